The tests of Qt's own windows should also cover switching back to English. The folder type test ends on Ukrainian, so a Qt text left over from the previous language would go unnoticed. Cover the file dialog, the overwrite question's buttons and the folder type.

The folder type test goes through English, German, Russian and Ukrainian in that order and stops there. English is checked only as the first entry, before any other language has been chosen. The test for the file dialog and the standard buttons probably has the same order, since it also starts in English. So the step a user takes when returning to English after trying another language is not pinned down.

That step differs from a switch between two translated languages. Qt asks the most recently installed translator first, so a German translator that stays installed by mistake is hidden as soon as the Russian one answers. English is the language most likely to expose it, because Qt's own source texts are already English and there may be nothing newer to cover the leftover. TLanguageMenu keeps its Qt translators in a vector and UseLanguage is meant to serve Qt's own dialogs too, so I expect the return to work today and want it held.

For the folder type, a second English entry at the end of cases is enough, because the loop already switches and compares. With the present entries the last expectation is "Тека" for Ukrainian; with the new one, a further switch must give "Folder" again. For the file dialog and the buttons I prefer a separate test that returns to English after each of the other three languages. A single return at the end would only show what Ukrainian leaves behind. For German, the test chooses German, then English, and expects "Save As" and "Yes to All", not "Speichern unter" and "Ja, alle".

The expected English texts are written out instead of being read from the dialogs at the start, so a dialog that never opens gives an empty list and fails. The test also asserts the Language option after each choice, so a refused switch cannot pass as a successful return. The comment above the folder type test has to mention the return to English.

@@ -129,8 +129,29 @@
     }
 }
 
-// The program switched through the shipped languages: Qt's folder dialog names a folder's type in each, in Qt's
-// own word where its catalogue has one (German), else in the language file's.
+// The program switched to each other shipped language and back: Qt's file dialog and the standard buttons read
+// in English again, with no text left over from the language before.
+TEST(QtOwnTexts, FileDialogsAndStandardButtonsReturnToEnglish)
+{
+    CreatedForm created({}, {}, false, {}, [](TMainFormParts &) { installShippedLanguages(); });
+    TMainForm &form = created.form();
+    const QStringList fileDialog{u"Save As"_s, u"Look in:"_s, u"File name:"_s, u"Files of type:"_s, u"Cancel"_s};
+    const QStringList buttons{u"Yes"_s, u"Yes to All"_s, u"No"_s, u"No to All"_s, u"Cancel"_s};
+    for (const QString &language : {u"German"_s, u"Russian"_s, u"Ukrainian"_s}) {
+        SCOPED_TRACE("back from " + language.toStdString());
+        for (const QString &chosen : {language, u"English"_s}) {
+            QAction choice;
+            choice.setData(chosen);
+            form.LanguageMenu->LanguageMenuItemClick(&choice);
+            ASSERT_EQ(form.ProgrammOptions->Language, chosen);
+        }
+        EXPECT_EQ(saveListAsDialogTexts(form), fileDialog);
+        EXPECT_EQ(overwriteQuestionButtons(form), buttons);
+    }
+}
+
+// The program switched through the shipped languages and back to English: Qt's folder dialog names a folder's
+// type in each, in Qt's own word where its catalogue has one (German), else in the language file's.
 TEST(QtOwnTexts, TheFolderDialogNamesAFoldersTypeInTheLanguageInUse)
 {
     CreatedForm created({}, {}, false, {}, [](TMainFormParts &) { installShippedLanguages(); });
@@ -138,7 +159,8 @@
     const QString parent = created.folders.root();
     ASSERT_TRUE(QDir(parent).mkpath(u"Archives"_s));
     const std::pair<QString, QString> cases[] = {
-        {u"English"_s, u"Folder"_s}, {u"German"_s, u"Verzeichnis"_s}, {u"Russian"_s, u"Папка"_s}, {u"Ukrainian"_s, u"Тека"_s}};
+        {u"English"_s, u"Folder"_s}, {u"German"_s, u"Verzeichnis"_s}, {u"Russian"_s, u"Папка"_s}, {u"Ukrainian"_s, u"Тека"_s},
+        {u"English"_s, u"Folder"_s}};
     for (const auto &[language, folder] : cases) {
         SCOPED_TRACE(language.toStdString());
         QAction choice;
